The rules of the retention purge (the age boundary, spared favourites and groups, tombstones that a queued shared change still holds, unreadable settings) are checked only for the purge that runs whole. The purge in steps, meant for a running program, is documented as the same purge, so a difference between the two could go unnoticed. Please hold the stepped purge to those same rules, also on a history larger than one step. A failed check in the test that bounds rows per transaction must no longer leave SQLite callbacks pointing at dead locals.

The store offers the purge in two forms. `purge_expired` does everything in one call, and `purge_expired_step` does the same work in pieces of at most `purge_step_items` (256) expired items and as many removed tombstones, with a `PurgeProgress` handed from step to step. The store's header calls the second form the same purge in steps, intended for a running program, so the two have to agree on every rule and not only on the number of rows they touch.

The tests that spell out the rules call only the first form. `PurgeExpiresAtTheRetentionBoundaryAndRemovesOldTombstones` calls `purge_expired(store)` four times, and `PurgeFollowsTheStoredRetentionAndFailsOnUnreadableSettings` calls it twice. The test that counts rows per transaction does drive the steps, but its subject is the size of the transactions and the query plan, not which items are spared or what is queued. If the stepped form forgot to look at queued changes, neither of the two rule tests would notice.

The rules themselves are already written down well in those two tests, so I do not want a second copy of them for the steps. Two copies would drift apart, and drift between the two forms is exactly what I want to catch. I turn both tests into parameterised ones on a fixture `PurgeRulesTest`, which derives from `RetentionTest` and adds a `purge()` method. For one parameter value `purge()` calls `purge_expired`, and for the other it repeats steps until a step reports nothing more. The bodies keep all their checks, and the only calls that change are the purges.

The boundary test shows the effect on concrete values. The item `just-over` was captured 30 days and 1 millisecond before `retention_start`, and the tombstone `tomb-old` is 10,001 ms old. The first purge there is expected to give 2, one item expired and one tombstone removed. Under the present lines that 2 is only ever asked of `purge_expired`. Under the new lines the test runs twice, and the stepped run has to add up to the same 2 and then meet the same checks that follow.

The settings test works the same way. With the stored JSON damaged to `{`, `EXPECT_FALSE(purge())` in the stepped run requires the step's failure to come through, and the comparison of `logical_dump` before and after requires that nothing was changed on the way. `purge()` therefore has to pass a failed step on as a failure, not turn it into a count of zero. `purge_in_steps` returns the step's error unchanged, and `purge()` hands it on in the same way.

A loop that waits for `more` to become false can hang the test program if the purge never finishes. The present loop guards against that with an `ASSERT_LT` at 100 steps. I keep that limit inside `purge_in_steps`, but as a returned failure with the same text, "the purge does not end". A helper that returns a value cannot use the fatal assertion macros, and a returned failure works for a caller that expects success and for one that compares counts.

Running the rule tests both ways is still not enough on its own, because their histories hold a handful of rows and fit in one step. What separates the two forms is what happens between steps: the position that is carried over, and the tombstones that a limited query may or may not reach. So I add a test in which each kind of row appears 300 times, which is more than the 256 of a step. The kinds are old plain items, old favourites, old grouped items, tombstones free to go, tombstones held by a queued change, and tombstones whose undo window is still open.

That test fills two stores identically, purges one whole and the other in steps at the same time of the manual clock, and compares what is left. The first purge must count 600 in both, from 300 expired items and 300 free tombstones, and the steps must number at least 2, since no step expires more than 256 items. Ten seconds and one millisecond later only the 300 tombstones of the still open kind may go, because the expired items now have queued deletions of their own. Once the queue is emptied, 600 more rows go, which takes at least 3 steps.

The tombstones held by queued changes are there for a particular mistake. If a step picked its 256 oldest tombstones first and only then left out the held ones, 300 held rows could fill the whole selection and hide the free ones behind them. The purge would then report that nothing is left while tombstones remain. The old items also share their times in threes, and 256 is not a multiple of 3, so a full step ends between two items of equal time. This makes the id part of the `(captured_at, id)` position matter.

For the comparison I considered `logical_dump_without_ids`, which covers every table. It lists the queues in the order they are sent, however, and nothing promises that one whole purge queues its deletions in the same order as several steps do. I compare the items with their deletion times, ordered by id, and the queued changes by entity, base and due time, ordered by entity. The payload is left out of that text, and a separate count checks that the stepped store has 300 changes with the reason `expired`. Both aggregates fall back to an empty text, because the queue is empty at the last comparison and `group_concat` over no rows gives NULL.

Two stores that agree could still both be wrong, so equality alone does not satisfy me. The expected counts are passed in as numbers, and after the first purge the test also checks that 600 items are live, namely the favourites and the grouped ones. At the end exactly those 600 rows must be left. With these fixed numbers, a mistake shared by both forms does not pass unseen either.

The second weakness is in the test that counts rows per transaction. It hands SQLite pointers to its locals `counts` and `statements` through `sqlite3_update_hook`, `sqlite3_commit_hook` and `sqlite3_trace_v2`, and takes the callbacks away only after the loop. Inside the loop stand `ASSERT_LT` and `ASSERT_TRUE`, which return from the test body when they fail. If a step fails, the body ends with the callbacks still installed, and the store, a member of the fixture, outlives the locals they point at. Any statement the store runs after that would write through a dead pointer and bury the real failure under a crash.

I move the three callbacks into a small class, `ConnectionRecorder`, that owns the records and removes the callbacks in its destructor. It is a local of the test body, so it goes before the fixture's store on every way out. The test also needs the recording to end early, because the query plans and counts that follow must not appear in the records. For that there is a `stop()`, which the destructor calls too. Calling it twice is harmless, since it only sets the callbacks to null again.

The checks in that test stay as strict as they are: at least three commits, and no transaction that changes more than twice `purge_step_items` rows of `items`. They read from the recorder instead of the old locals, and the total still has to equal 700 expired items plus 600 tombstones. The parameterised tests will appear under new names, with a suffix for each way of purging, so a failure says at once which form broke a rule. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * test sets the manual clock, so each limit can be tried to the millisecond. An item goes from
  * live to tombstone (deleted_at set) to removed row. Undo takes the first step back within about
  * ten seconds, and the purge takes both steps forward. The purge runs either whole, or in steps
- * that share one PurgeProgress and are repeated until a step reports nothing more.
+ * that share one PurgeProgress and are repeated until a step reports nothing more. The rules of the
+ * purge hold for both ways, so the tests of PurgeRulesTest run once with each.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,99 @@
         return query_int(store, "SELECT COUNT(*) FROM items WHERE id = '" + id + "'") == 1;
     }
 };
+
+// What a purge run in steps adds up to.
+struct SteppedPurge {
+    std::uint64_t purged = 0;
+    int steps = 0;
+};
+
+// Runs steps on one progress until a step reports nothing more. The first step that fails ends it
+// with that failure, and a purge that does not end is a failure too.
+Result<SteppedPurge> purge_in_steps(HistoryStore& store) {
+    SteppedPurge total;
+    PurgeProgress progress;
+    for (bool more = true; more; ++total.steps) {
+        if (total.steps == 100) return fail("the purge does not end");
+        auto step = purge_expired_step(store, progress);
+        if (!step) return std::unexpected(step.error());
+        total.purged += step->purged;
+        more = step->more;
+    }
+    return total;
+}
+
+// Records what runs on the store's connection until stop(). SQLite keeps the pointer given with
+// each callback, so the destructor removes the callbacks even when a failed ASSERT leaves the test
+// early, while the store lives on.
+class ConnectionRecorder {
+  public:
+    explicit ConnectionRecorder(HistoryStore& store) : db_(store.connection()) {
+        // SQLite calls this for each row inserted, updated or deleted. The table name filters out
+        // rows that triggers and cascades change elsewhere.
+        sqlite3_update_hook(
+            db_,
+            [](void* context, int, const char*, const char* table, sqlite3_int64) {
+                if (std::string_view(table) == "items") ++static_cast<ConnectionRecorder*>(context)->current_;
+            },
+            this);
+        sqlite3_commit_hook(
+            db_,
+            [](void* context) {
+                // Closes the count of the transaction now committing and starts the next from zero.
+                auto& self = *static_cast<ConnectionRecorder*>(context);
+                self.items_changed.push_back(self.current_);
+                self.current_ = 0;
+                // Zero lets the commit go on; any other value would turn it into a rollback.
+                return 0;
+            },
+            this);
+        sqlite3_trace_v2(
+            db_, SQLITE_TRACE_STMT,
+            [](unsigned, void* context, void* stmt, void*) {
+                // sqlite3_sql gives the text with its placeholders unfilled, so it can be compared
+                // by prefix and prepared again.
+                static_cast<ConnectionRecorder*>(context)->statements.push_back(
+                    sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+                return 0;
+            },
+            this);
+    }
+    ~ConnectionRecorder() { stop(); }
+    ConnectionRecorder(const ConnectionRecorder&) = delete;
+    ConnectionRecorder& operator=(const ConnectionRecorder&) = delete;
+
+    void stop() {
+        sqlite3_update_hook(db_, nullptr, nullptr);
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+        sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    }
+
+    std::vector<int> items_changed;  // rows of items, one count for each committed transaction
+    std::vector<std::string> statements;
+
+  private:
+    sqlite3* db_;
+    int current_ = 0;
+};
+
+enum class PurgeWay { whole, in_steps };
+
+// For the rules that hold however the purge is run.
+class PurgeRulesTest : public RetentionTest, public ::testing::WithParamInterface<PurgeWay> {
+  protected:
+    Result<std::uint64_t> purge() {
+        if (GetParam() == PurgeWay::whole) return purge_expired(store);
+        auto stepped = purge_in_steps(store);
+        if (!stepped) return std::unexpected(stepped.error());
+        return stepped->purged;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PurgeRulesTest, ::testing::Values(PurgeWay::whole, PurgeWay::in_steps),
+                         [](const ::testing::TestParamInfo<PurgeWay>& way) {
+                             return std::string(way.param == PurgeWay::whole ? "Whole" : "InSteps");
+                         });
 
 TEST_F(RetentionTest, FavouritesFailOnMissingItemsAndQueueEachChange) {
     activate_owner(store);
@@ -169,7 +263,7 @@
     EXPECT_EQ(empty->deleted_at, again->deleted_at + 10'000);
 }
 
-TEST_F(RetentionTest, PurgeExpiresAtTheRetentionBoundaryAndRemovesOldTombstones) {
+TEST_P(PurgeRulesTest, PurgeExpiresAtTheRetentionBoundaryAndRemovesOldTombstones) {
     activate_owner(store);
     insert_group(store, "group-1", "g");
     // No settings are saved in this test, so the store's own retention applies. An item of exactly
@@ -199,7 +293,7 @@
                      "', 0, '{}', NULL, 0)")
                         .c_str());
 
-    EXPECT_EQ(purge_expired(store), 2u);  // one expired, one tombstone removed
+    EXPECT_EQ(purge(), 2u);  // one expired, one tombstone removed
     // Expiry makes a tombstone, it does not remove the row; just-over still exists and is removed
     // by a later purge.
     EXPECT_FALSE(live("just-over"));
@@ -219,18 +313,18 @@
 
     // The expired item's own record now keeps it until that change has left the queue.
     clock->set(retention_start + 10'001);
-    EXPECT_EQ(purge_expired(store), 2u);  // "exactly" is now over the line; tomb-fresh is removed
+    EXPECT_EQ(purge(), 2u);  // "exactly" is now over the line; tomb-fresh is removed
     EXPECT_FALSE(live("exactly"));
     EXPECT_FALSE(exists("tomb-fresh"));
     EXPECT_TRUE(exists("just-over"));
     // Frees both tombstones that were held by queued changes, just-over and tomb-pending, which
     // make up the next count of 2.
     exec_sql(store, "DELETE FROM shared_outbox");
-    EXPECT_EQ(purge_expired(store), 2u);
+    EXPECT_EQ(purge(), 2u);
     EXPECT_FALSE(exists("just-over"));
     EXPECT_FALSE(exists("tomb-pending"));
     EXPECT_TRUE(exists("exactly"));  // deleted just now: its undo window is still open
-    EXPECT_EQ(purge_expired(store), 0u);
+    EXPECT_EQ(purge(), 0u);
 }
 
 // A history whose items expire by the thousand (a shortened retention, a long time away) is
@@ -259,64 +353,17 @@
     insert_item(store, {.id = "kept", .text = "kept", .captured_at = retention_start});
     exec_sql(store, "COMMIT");
 
-    // The rows of items each transaction changes.
-    struct Counts {
-        int current = 0;
-        std::vector<int> per_transaction;
-    } counts;
-    // SQLite calls this for each row inserted, updated or deleted. The table name filters out rows
-    // that triggers and cascades change elsewhere.
-    sqlite3_update_hook(
-        store.connection(),
-        [](void* context, int, const char*, const char* table, sqlite3_int64) {
-            if (std::string_view(table) == "items") ++static_cast<Counts*>(context)->current;
-        },
-        &counts);
-    sqlite3_commit_hook(
-        store.connection(),
-        [](void* context) {
-            // Closes the count of the transaction now committing and starts the next from zero.
-            auto& c = *static_cast<Counts*>(context);
-            c.per_transaction.push_back(c.current);
-            c.current = 0;
-            // Zero lets the commit go on; any other value would turn it into a rollback.
-            return 0;
-        },
-        &counts);
-
-    // The statements the steps run: each step goes on from where the last one stopped, so that
-    // none reads again the rows expired before it.
-    std::vector<std::string> statements;
-    sqlite3_trace_v2(
-        store.connection(), SQLITE_TRACE_STMT,
-        [](unsigned, void* context, void* stmt, void*) {
-            // sqlite3_sql gives the text with its placeholders unfilled, so it can be compared by
-            // prefix and prepared again below.
-            static_cast<std::vector<std::string>*>(context)->push_back(
-                sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
-            return 0;
-        },
-        &statements);
-
-    std::uint64_t purged = 0;
-    // Carries the position from step to step, so the same object must be passed until the purge is
-    // done.
-    PurgeProgress progress;
-    for (int step = 0;; ++step) {
-        ASSERT_LT(step, 100) << "the purge does not end";
-        auto done = purge_expired_step(store, progress);
-        ASSERT_TRUE(done) << done.error().message;
-        purged += done->purged;
-        if (!done->more) break;
-    }
-    // The callbacks point at locals of this test, while the store outlives them. Removing them
-    // also keeps the later steps and queries out of the records.
-    sqlite3_update_hook(store.connection(), nullptr, nullptr);
-    sqlite3_commit_hook(store.connection(), nullptr, nullptr);
-    sqlite3_trace_v2(store.connection(), 0, nullptr, nullptr);
-
+    ConnectionRecorder recorder(store);
+    auto stepped = purge_in_steps(store);
+    // Keeps the later steps and queries out of the records.
+    recorder.stop();
+    ASSERT_TRUE(stepped) << stepped.error().message;
+    const std::uint64_t purged = stepped->purged;
+
+    // Each step goes on from where the last one stopped, so that none reads again the rows expired
+    // before it.
     int expiring = 0;
-    for (const std::string& sql : statements) {
+    for (const std::string& sql : recorder.statements) {
         // Must match the beginning of the purge's own query. If that text changes, nothing is
         // examined and the count of expiring reads fails below.
         if (!sql.starts_with("SELECT id, captured_at FROM items")) continue;
@@ -341,9 +388,9 @@
     // All 700 remain as tombstones: their undo window opened when they expired.
     EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM items WHERE id LIKE 'old-%'"), expired);
     EXPECT_TRUE(live("kept"));
-    ASSERT_GE(counts.per_transaction.size(), 3u);
+    ASSERT_GE(recorder.items_changed.size(), 3u);
     // Twice the step size leaves room for a step that both expires items and removes tombstones.
-    for (int changed : counts.per_transaction) EXPECT_LE(changed, static_cast<int>(2 * purge_step_items));
+    for (int changed : recorder.items_changed) EXPECT_LE(changed, static_cast<int>(2 * purge_step_items));
     // The next step finds nothing; once the undo window has passed, the expired rows go in steps too.
     PurgeProgress again;
     auto idle = purge_expired_step(store, again);
@@ -418,21 +465,91 @@
     EXPECT_FALSE(live("kept-then"));
 }
 
-TEST_F(RetentionTest, PurgeFollowsTheStoredRetentionAndFailsOnUnreadableSettings) {
+// Each kind of row that the purge tells apart comes in more rows than one step takes. One store is
+// purged in steps and the other whole, at the same times, and both must keep the same items and
+// queue the same changes.
+TEST_F(RetentionTest, ThePurgeInStepsLeavesWhatTheWholePurgeLeaves) {
+    constexpr int each = 300;
+    static_assert(static_cast<std::size_t>(each) > purge_step_items);
+    HistoryStore whole = open_test_store(dir / "whole.sqlite3");
+    for (HistoryStore* filled : {&store, &whole}) {
+        activate_owner(*filled);
+        insert_group(*filled, "group-1", "g");
+        exec_sql(*filled, "BEGIN");
+        for (int i = 0; i < each; ++i) {
+            const std::string n = std::to_string(i);
+            // Three items share each time, so that a full step ends between items of equal time.
+            const std::int64_t old = retention_start - 31 * day_ms - i / 3;
+            insert_item(*filled, {.id = "old-" + n, .text = "old " + n, .captured_at = old});
+            insert_item(*filled,
+                        {.id = "fav-" + n, .text = "fav " + n, .captured_at = old, .favorite = true});
+            insert_item(*filled, {.id = "grouped-" + n, .text = "grouped " + n, .captured_at = old});
+            link_group(*filled, "grouped-" + n, "group-1");
+            // Free to go, held by a queued change, and still open to undo.
+            insert_item(*filled, {.id = "tomb-" + n,
+                                  .text = "tomb " + n,
+                                  .captured_at = retention_start,
+                                  .deleted_at = retention_start - 20'000});
+            insert_item(*filled, {.id = "held-" + n,
+                                  .text = "held " + n,
+                                  .captured_at = retention_start,
+                                  .deleted_at = retention_start - 20'000});
+            insert_shared_change(*filled, "change-" + n, test_owner, "item:" + text_fingerprint("held " + n),
+                                 0, "{}", 0);
+            insert_item(*filled, {.id = "fresh-" + n,
+                                  .text = "fresh " + n,
+                                  .captured_at = retention_start,
+                                  .deleted_at = retention_start - 10'000});
+        }
+        exec_sql(*filled, "COMMIT");
+    }
+
+    // Sorted by id and by entity, since the two ways need not queue their changes in one order.
+    const std::string items =
+        "SELECT ifnull(group_concat(id || ' ' || ifnull(deleted_at, 'live'), char(10)), '')"
+        " FROM (SELECT id, deleted_at FROM items ORDER BY id)";
+    const std::string queued =
+        "SELECT ifnull(group_concat(entity || ' ' || base || ' ' || due, char(10)), '')"
+        " FROM (SELECT entity, base, due FROM shared_outbox ORDER BY entity)";
+    auto purge_both = [&](std::uint64_t purged, int fewest_steps) {
+        EXPECT_EQ(purge_expired(whole), purged);
+        auto stepped = purge_in_steps(store);
+        ASSERT_TRUE(stepped) << stepped.error().message;
+        EXPECT_EQ(stepped->purged, purged);
+        EXPECT_GE(stepped->steps, fewest_steps);
+        EXPECT_EQ(query_text(store, items), query_text(whole, items));
+        EXPECT_EQ(query_text(store, queued), query_text(whole, queued));
+    };
+
+    purge_both(2 * each, 2);  // the old items expired, the free tombstones removed
+    EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM items WHERE deleted_at IS NULL"), 2 * each);
+    EXPECT_EQ(query_int(store, R"(SELECT COUNT(*) FROM shared_outbox
+                                  WHERE payload LIKE '%"reason":"expired"%')"),
+              each);
+    // Only the fresh tombstones go: the expired items now wait for their own queued deletions.
+    clock->set(retention_start + 10'001);
+    purge_both(each, 2);
+    // With the queue empty, the expired and the held ones go together.
+    for (HistoryStore* freed : {&store, &whole}) exec_sql(*freed, "DELETE FROM shared_outbox;");
+    purge_both(2 * each, 3);
+    EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM items"), 2 * each);  // favourites and grouped
+}
+
+TEST_P(PurgeRulesTest, PurgeFollowsTheStoredRetentionAndFailsOnUnreadableSettings) {
     Settings week = default_settings();
     week.retention_days = 7;
     ASSERT_TRUE(save_settings(store, week));
     // Eight days is past the stored seven but well within 30, so this item expires only if the
     // saved setting is used.
     insert_item(store, {.id = "eight-days", .text = "8", .captured_at = retention_start - 8 * day_ms});
-    EXPECT_EQ(purge_expired(store), 1u);
+    EXPECT_EQ(purge(), 1u);
 
     insert_item(store, {.id = "nine-days", .text = "9", .captured_at = retention_start - 9 * day_ms});
     // Damaged JSON makes the purge fail instead of falling back to a default. nine-days would be
     // due under the old setting, so the unchanged dump shows that nothing was purged first.
     exec_sql(store, "UPDATE settings SET json = '{'");
     std::string before = logical_dump(store);
-    EXPECT_FALSE(purge_expired(store));
+    EXPECT_FALSE(purge());
     EXPECT_EQ(logical_dump(store), before);
 }
 
